When loading the private sink outlasts the wait for the server, the caller gets nothing, but the server may still carry out the load a moment later. The sink then stays on the server with no one knowing its module index, and it carries the pid of a process that is still running, so it looks like a sink in use.

If the server reports such a late load while the connection lasts, the sink should be unloaded again without the caller doing anything. Loads answered in time, refused loads and requests that cannot be sent should give the caller what they give today.

zaladujPrywatnyOdbiornik asks the server for module-null-sink through wykonaj, and naIndeks writes the module's index into a Wynik on the function's stack. wykonaj hands the operation to czekajNa, which is documented to cancel the operation on a time-out, so that its callback will not run afterwards. That protects the stack record, but it also discards the one message that names the new module.

Cancelling an operation in libpulse only drops the client's interest in the reply. The request has already gone out, and a server that was merely stopped or swamped still carries it out when it recovers. The function has by then returned std::nullopt, so the caller has no index to pass to wyladujModul or to wyladujModulBezCzekania.

The leftover is awkward to clean up later as well. The module arguments mark the sink with this process's pid and start time, so that a later run can tell a sink left by a dead process from one that a running instance still uses. The program does have clean-up code that works from that pid and start time, but while this process lives the orphan probably passes for a sink in use.

Take a load whose reply arrives with index 37 after the 2.0 seconds of kLimitSekund have passed. Under the present code wykonaj gives false, the function returns std::nullopt, and module 37 stays loaded. With the new code the caller still gets std::nullopt, but when the reply carrying 37 arrives, the callback sends an unload for module 37.

The reply therefore has to stay deliverable after the function has returned, which rules out both the cancelling wait and a record on the stack. I send the load through wyslij, which releases its reference without cancelling the operation, and then wait with czekaj until the record says that an answer has come. czekaj is the more basic wait of PetlaPulse, it has the same default bound, and it knows nothing of the operation, so it leaves the operation running when it gives up.

I considered keeping wykonaj and, after a failed wait, asking for the sink by name in order to unload its owner module. That needs no record on the heap, but a name is a weaker key than an index. If the caller retries with the same name while the server is silent, several loads queue up under one name, and the question could find the wrong one. The load's own reply names exactly the module that this request made.

The record, Ladowanie, has two possible last users: the waiting function and the operation. I give each of them a share through std::shared_ptr. The operation's share is a small heap-allocated shared_ptr passed as user data, and a state callback on the operation deletes it. The same state callback fires when the operation is done and when it is cancelled, so a connection that goes away does not leak the record, even though naZaladowany never runs in that case.

The order inside libpulse matters here. The index callback runs first and the operation is marked done afterwards, so the share is still valid inside naZaladowany. The lock is held from sending the request until the state callback is installed, so the loop's thread cannot deliver the reply in between. If pa_context_load_module gives no operation, no callback will ever run, and zamowOdbiornik deletes the share itself.

The flag porzucone decides what a reply means. The function sets it under the loop's lock after a failed wait, and naZaladowany reads it on the loop's thread, where callbacks also run under that lock. A reply is therefore either taken by the waiting caller or treated as late, and the module cannot be both returned and unloaded. Sending the unload from inside the callback is allowed, because it only queues a request and waits for nothing.

A suspect connection is covered by the same path. There every wait fails at once, yet the load request is still sent, so today each retry can leave one more sink behind. With the new code each attempt has its own record with porzucone set, and each reply unloads the module of its own attempt. When the server answers such a load, the unload is sent straight from that reply, ahead of anything the main thread orders in response to a later one.

The error code needs some care. wykonaj stores PA_ERR_BADSTATE when there is no context, and it passes a missing operation on to czekajNa, whereas wyslij only returns false. Callers may read ostatniBlad after a failed load, so in the unsent case I call wykonaj with a start that gives no operation. That takes the same two failure routes as today and sends nothing. For a time-out I expect czekaj to record the same code as czekajNa, since it is the function that enforces the bound, but that is worth confirming in its implementation.

The other results stay as they are. A reply with index 37 inside the bound sets odpowiedz, wakes the loop and is returned as 37, as before. A refusal arrives as PA_INVALID_INDEX, ends the wait and gives std::nullopt. A late refusal, or a reply that libpulse itself has given up on, also carries PA_INVALID_INDEX, and the callback then sends no unload because there is no index to send.

With the load handled separately, Wynik serves only the requests that answer with success or failure. Its indeks field and naIndeks lose their purpose, and an unused function in the anonymous namespace would draw a compiler warning, so both go. The comment on Wynik explains the UINT32_MAX default and has to shrink with it. The description at the top of the file says that collectors live on the stack, so it needs the exception spelled out.

A test should stop the server process, call zaladujPrywatnyOdbiornik, expect std::nullopt, let the server continue, and then wait until odbiorniki lists no sink of that name. It should first let the server answer a later question, since otherwise the absence may only mean that the load has not been carried out yet. A second case should destroy the PetlaPulse while the load is still unanswered, which under a leak checker pins down that the record is freed on cancellation. The existing check that loads a sink and unloads it by its index covers the ordinary path.

@@ -3,14 +3,18 @@
  * loop's lock, hands wykonaj a lambda that issues the request, and passes a collector on its own
  * stack as the callback's user data. The callback fills that collector and wakes the loop, after
  * which the function turns it into a result. The two BezCzekania functions go through wyslij with
- * no callback instead. The last part reads a process's start time and state from /proc, and the
- * start time also marks the private sink.
+ * no callback instead. Loading the private sink is an exception too: its record lives on the heap
+ * and its operation is not cancelled when the wait runs out, so that a sink which the server
+ * reports late can still be unloaded. The last part reads a process's start time and state from
+ * /proc, and the start time also marks the private sink.
  */
 #include "Tandorn/platform/pulse/ZapytaniaPulse.h"
 
 #include <pulse/introspect.h>
 
 #include <QFile>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -44,12 +48,10 @@
     z->elementy.push_back(zOpisu(*i));
 }
 
-// Starts out as a failure: sukces is 0 and UINT32_MAX equals PA_INVALID_INDEX, so an answer that
-// never arrives cannot pass for success.
+// Starts out as a failure: sukces is 0, so an answer that never arrives cannot pass for success.
 struct Wynik {
     PetlaPulse* petla;
     int sukces = 0;
-    uint32_t indeks = UINT32_MAX;
 };
 
 void naSukces(pa_context*, int sukces, void* dane) {
@@ -58,10 +60,52 @@
     w->petla->obudz();
 }
 
-void naIndeks(pa_context*, uint32_t indeks, void* dane) {
-    auto* w = static_cast<Wynik*>(dane);
-    w->indeks = indeks;
-    w->petla->obudz();
+// One load of the private sink. The waiting function and the operation each hold a share of it,
+// because either may be the last to need it. Read and written only under the loop's lock.
+struct Ladowanie {
+    PetlaPulse* petla;
+    uint32_t indeks = PA_INVALID_INDEX;
+    bool odpowiedz = false; // the server has answered, with an index or a refusal
+    bool porzucone = false; // the wait failed: nobody will take the index any more
+};
+
+void naZaladowany(pa_context* c, uint32_t indeks, void* dane) {
+    Ladowanie& l = **static_cast<std::shared_ptr<Ladowanie>*>(dane);
+    if (l.porzucone) {
+        // The caller was told that there is no sink, so this is the last place that knows the
+        // module's index. A late refusal has left nothing to unload.
+        if (indeks != PA_INVALID_INDEX) {
+            pa_operation* op = pa_context_unload_module(c, indeks, nullptr, nullptr);
+            if (op) {
+                pa_operation_unref(op);
+            }
+        }
+        return;
+    }
+    l.indeks = indeks;
+    l.odpowiedz = true;
+    l.petla->obudz();
+}
+
+// Runs once the operation is done, after naZaladowany, and also when a connection that goes away
+// cancels it, in which case naZaladowany never runs. Either way the operation's share ends here.
+void naKoniecLadowania(pa_operation*, void* dane) {
+    delete static_cast<std::shared_ptr<Ladowanie>*>(dane);
+}
+
+// Under the lock, which also keeps the answer away until both callbacks are in place.
+pa_operation* zamowOdbiornik(pa_context* c, const QByteArray& argumenty,
+                             const std::shared_ptr<Ladowanie>& l) {
+    auto* udzial = new std::shared_ptr<Ladowanie>(l);
+    pa_operation* op = pa_context_load_module(c, "module-null-sink", argumenty.constData(),
+                                              naZaladowany, udzial);
+    if (!op) {
+        // Nothing was sent, so no callback will free the share.
+        delete udzial;
+        return nullptr;
+    }
+    pa_operation_set_state_callback(op, naKoniecLadowania, udzial);
+    return op;
 }
 
 } // namespace
@@ -126,7 +170,8 @@
 }
 
 // The quotes keep the three properties together as one module argument. The name stands outside
-// them, so it must hold no spaces.
+// them, so it must hold no spaces. A load that outlasts the wait gives std::nullopt, and its sink
+// is unloaded when the server reports it after all.
 std::optional<uint32_t> zaladujPrywatnyOdbiornik(PetlaPulse& p, const QString& nazwa,
                                                  uint32_t czestotliwosc) {
     // The pid property lets a later run tell a sink left by a dead process
@@ -142,16 +187,24 @@
             .arg(QString::fromLatin1(kWlasciwoscStartu))
             .arg(static_cast<qlonglong>(startProcesu(getpid())))
             .toUtf8();
-    Wynik w{&p};
-    PetlaPulse::Blokada b(p);
-    if (!p.wykonaj([&](pa_context* c) {
-            return pa_context_load_module(c, "module-null-sink", argumenty.constData(), naIndeks,
-                                          &w);
-        }) ||
-        w.indeks == PA_INVALID_INDEX) {
-        return std::nullopt;
-    }
-    return w.indeks;
+    const auto l = std::make_shared<Ladowanie>(Ladowanie{&p});
+    PetlaPulse::Blokada b(p);
+    // Not wykonaj: it cancels the operation on a time-out, and the late index would be lost.
+    if (!p.wyslij([&](pa_context* c) { return zamowOdbiornik(c, argumenty, l); })) {
+        // wyslij records no error code. wykonaj does, and a start that gives no operation is the
+        // same failure to it.
+        p.wykonaj([](pa_context*) -> pa_operation* { return nullptr; });
+        return std::nullopt;
+    }
+    if (!p.czekaj([&] { return l->odpowiedz; })) {
+        // From here on naZaladowany unloads the sink itself, should it still come.
+        l->porzucone = true;
+        return std::nullopt;
+    }
+    if (l->indeks == PA_INVALID_INDEX) {
+        return std::nullopt;
+    }
+    return l->indeks;
 }
 
 bool wyladujModul(PetlaPulse& p, uint32_t modul) {
